When a port closes, output gets a fixed 500 ms to leave before the line's old settings are restored. At 9600 baud that is about 480 bytes, so the tail of a longer write goes out at whatever speed is restored and can arrive as garbage. Bytes already handed from the queue to the transmitter are not waited for, and applying new settings does not wait for output at all. Written bytes should get the time their line needs before its speed or framing changes, even if closing or applying settings then takes longer. A far side that takes nothing must still delay the caller only for a bounded time.

The destructor promises that the settings are restored once everything written has gone out at the speed it was written for. It relies on `WaitForOutputToDrain`, which polls `TIOCOUTQ` every 5 ms until the queue is empty or `kDrainMilliseconds`, 500 ms, has passed. After that `tcsetattr` with `TCSANOW` changes the line at once. The promise therefore holds only for output that fits into half a second.

How much fits depends entirely on the speed. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 9600 baud carries 960 bytes a second. If 1000 bytes are queued when the port closes, about 480 have left after 500 ms. The other 520 or so are sent with the restored settings, and if those name another speed, the far side receives nonsense.

The second weakness is at the other end of the scale. `TIOCOUTQ` counts the terminal's queue, and a UART driver moves the last bytes from there into the hardware FIFO before they are sent. A short command can therefore leave a queue of 0 while its bytes are still in the transmitter. The present loop then ends immediately, and the settings change underneath those bytes.

`ApplySettings` has the same problem without any wait. It builds `wanted` and calls `tcsetattr` with `TCSANOW`, so a caller that writes a command and then switches the speed can corrupt its own command. I want one rule for both places: before the speed or framing changes, output already written gets a fair chance to leave.

The obvious alternative is to let the system do it, with `tcdrain` or with `TCSADRAIN` in place of `TCSANOW`. Both wait without a time limit while flow control holds the output back. The comment on the present wait says that a far side that reads nothing must not hold up the close, and I agree, so the wait has to stay in this class with its own bounds.

Raising the 500 ms constant is no better. A value large enough for a full queue at a low speed would also be the price of every close against a far side that has stopped. What separates the two cases is progress: a slow line keeps shrinking its queue, while a stopped one does not. So the wait continues while `Queued` falls, and each fall restarts the period after which it gives up.

That period cannot be a bare 500 ms either, because the queue shrinks in steps as the driver refills the hardware. At 300 baud, a 16-byte FIFO takes about 533 ms to empty, so a healthy line could look stalled. I add the time of one burst of 64 bytes, `kBurstBytes`, which covers a full-speed USB packet. At 9600 baud with 10 bits a byte, `TimeOnLine` gives 67 ms, so the wait gives up after 567 ms without progress. At 300 baud the figure is 2634 ms.

Progress alone leaves one bad case: a far side that releases a few bytes now and then would keep restarting the period and could hold a close for minutes. So there is also a limit on the whole wait, 500 ms plus twice the line time of the queue and one burst. For the 1000 bytes at 9600 baud that is 2718 ms, while the queue needs about 1042 ms. The factor of two leaves room for ordinary flow-control pauses.

The line time comes from the settings in force when the wait starts, read through `ReadSettings`. Each byte counts a start bit, the data bits, a parity bit when parity is on, and one or two stop bits, with one and a half rounded up to two. If the record reports a `BaudRate` of 0, `TimeOnLine` returns zero, and both bounds become 500 ms. The division is thus safe, and such a line gets the same bound as today. The call is qualified with the class name because the destructor reaches it, and that makes clear which function runs.

For the transmitter I use `TIOCSERGETLSR`, which reports `TIOCSER_TEMT` once the hardware has nothing left to send. Drivers without that request, and pseudo-terminals, refuse it. A refusal must not count as busy, or every close on such a device would run into the bound. So `Sending` is true only when the request succeeds and the bit is clear. If `TIOCOUTQ` itself fails, for example because the adapter is gone, nothing is reported as left, and the wait ends as it does now.

In `ApplySettings` the order matters. Settings that `ToTermios` cannot express still return false before any waiting. If the wanted settings match those the line already has, nothing on its way out can be spoiled, so I skip the wait by comparing with `SameLineSettings`. Otherwise the output drains first, and then the existing `tcsetattr` and read-back run as before. For that comparison I keep the settings as read in `before` and let `wanted` start as a copy.

Callers can notice the time. Closing after a long write at a low speed may now take longer than half a second, and `ApplySettings` can block where it used to go straight on. When nothing is left to send, the first look at the output returns without a sleep. The program composes its line settings from `ReadSettings` and applies them through `ApplySettings`, probably while opening a port, when there should be little or no output pending.

If the wait gives up, the remaining bytes stay in the queue, as they do today. I considered flushing them, but `DiscardInput` documents that bytes already written still go out, and throwing output away would be a separate decision. The wait limits the delay it adds itself. What the driver does in `close` with a stalled queue is its own affair.

A pseudo-terminal most likely reports an empty output queue, so a test there can pin down only part of this: that a write followed by an immediate close still reaches the other end, that `ApplySettings` right after a write succeeds and loses nothing, and that neither is held up when the other end does not read. The timing itself needs a real UART or a loopback adapter: queue 1000 bytes at 9600 baud, close a port whose earlier settings had another speed, and check that all 1000 arrive unchanged.

@@ -8,6 +8,13 @@
 // poll() again when its settings change, so a threshold lowered by another
 // thread ends a wait it no longer holds back. Changing VMIN alone is one
 // ioctl that leaves the line's speed and framing as they are (read_minimum.h).
+//
+// Written bytes should leave at the speed and framing they were written for:
+// before ApplySettings or a close changes these, the output is given time to
+// go out. How much depends on the line: the wait goes on while bytes leave
+// and ends soon after they stop. tcdrain() and TCSADRAIN wait without a
+// bound, so a far side that holds the line by flow control would hold up the
+// program too.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -40,9 +47,35 @@
 // After a ready report with nothing to read, the next wait lasts at least
 // this long, so a line in a strange state cannot make the reader spin.
 constexpr int kQuietMilliseconds = 10;
-// The longest a close waits for written bytes to leave before it restores
-// the line's settings.
-constexpr int kDrainMilliseconds = 500;
+// How long written bytes may make no progress, beyond the time one burst
+// takes on the line, before a change of settings stops waiting for them.
+constexpr int kStallMilliseconds = 500;
+// The output queue shrinks in steps, whenever the driver refills the
+// hardware. This many bytes are allowed for one step: a full-speed USB
+// packet, and more than the usual 16-byte FIFO.
+constexpr int kBurstBytes = 64;
+// The pause between two looks at output that is draining.
+constexpr int kDrainPollMilliseconds = 5;
+
+// What the driver still has to send.
+struct OutputLeft {
+    int Queued = 0;        // bytes in the terminal's output queue
+    bool Sending = false;  // the transmitter still holds bytes of its own
+
+    bool None() const { return Queued <= 0 && !Sending; }
+};
+
+// The time `bytes` take on a line with these settings, rounded up. Each byte
+// has a start bit, its data bits, a parity bit if there is parity, and its
+// stop bits (one and a half count as two). Zero when the speed is unknown.
+std::chrono::milliseconds TimeOnLine(int bytes, const SerialSettings& line) {
+    if (line.BaudRate == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const long long bitsPerByte =
+        1 + line.ByteSize + (line.Parity != 0 ? 1 : 0) + (line.StopBits != 0 ? 2 : 1);
+    return std::chrono::milliseconds(bytes * bitsPerByte * 1000 / line.BaudRate + 1);
+}
 
 class PosixSerialDevice final : public SerialDevice {
   public:
@@ -53,7 +86,8 @@
 
     ~PosixSerialDevice() override {
         // The line is left as it was found: its settings restored once what
-        // was written has gone out at the speed it was written for.
+        // was written has gone out at the speed it was written for, or has
+        // stopped going out.
         WaitForOutputToDrain();
         tcsetattr(port_, TCSANOW, &found_);
         ioctl(port_, TIOCNXCL);
@@ -69,9 +103,18 @@
     }
 
     bool ApplySettings(const SerialSettings& settings) override {
-        termios wanted{};
-        if (tcgetattr(port_, &wanted) != 0 || !posix::ToTermios(settings, wanted)) {
+        termios before{};
+        if (tcgetattr(port_, &before) != 0) {
             return false;
+        }
+        termios wanted = before;
+        if (!posix::ToTermios(settings, wanted)) {
+            return false;
+        }
+        // Bytes still on their way out were written for the settings the line
+        // has now. Settings that it has already spoil nothing.
+        if (!posix::SameLineSettings(wanted, before)) {
+            WaitForOutputToDrain();
         }
         termios actual{};
         // tcsetattr succeeds when any part was applied; only the read-back
@@ -191,13 +234,34 @@
         return inputReported_ ? WaitResult::InputReady : WaitResult::Nothing;
     }
 
-    // Waits, a bounded time, until the output queue is empty: a far side
-    // that reads nothing must not hold up the close.
+    // Waits until what was written has left, so that a change of settings
+    // does not alter bytes on their way out. Two bounds end the wait early.
+    // A far side that reads nothing must not hold up the caller: the wait
+    // ends when the queue has not shrunk for kStallMilliseconds plus the time
+    // of one burst. Nor must one that reads a little now and then: the whole
+    // wait lasts at most kStallMilliseconds plus twice the time that the
+    // queue and one burst take on the line.
     void WaitForOutputToDrain() const {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
-        int queued = 0;
-        while (ioctl(port_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-            poll(nullptr, 0, 5);
+        OutputLeft left = ReadOutputLeft();
+        if (left.None()) {
+            return;
+        }
+        const SerialSettings line = PosixSerialDevice::ReadSettings();
+        const auto stall = std::chrono::milliseconds(kStallMilliseconds);
+        const auto patience = stall + TimeOnLine(kBurstBytes, line);
+        const auto start = Clock::now();
+        const auto latest = start + stall + 2 * TimeOnLine(left.Queued + kBurstBytes, line);
+        auto giveUp = start + patience;
+        while (Clock::now() < std::min(giveUp, latest)) {
+            poll(nullptr, 0, kDrainPollMilliseconds);
+            const OutputLeft next = ReadOutputLeft();
+            if (next.None()) {
+                return;
+            }
+            if (next.Queued < left.Queued) {
+                giveUp = Clock::now() + patience;
+            }
+            left = next;
         }
     }
 
@@ -217,6 +281,22 @@
             return true;
         }
         return ready > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
+    // What is still to be sent: the terminal's queue, and the transmitter
+    // behind it, since a UART takes the last bytes out of the queue into its
+    // FIFO before it sends them. Where the driver cannot tell the state of
+    // the transmitter (pseudo-terminals have none), the queue alone counts.
+    // A device that is gone has nothing left to send.
+    OutputLeft ReadOutputLeft() const {
+        OutputLeft left;
+        if (ioctl(port_, TIOCOUTQ, &left.Queued) != 0) {
+            return OutputLeft{};
+        }
+        int transmitter = 0;
+        left.Sending = ioctl(port_, TIOCSERGETLSR, &transmitter) == 0 &&
+                       (transmitter & TIOCSER_TEMT) == 0;
+        return left;
     }
 
     // DTR and RTS stay raised while the port is open. Pseudo-terminals have
